The MIME fuzz target does not check what a rewrite does to the other messages of an mbox file. It takes an attachment out of one message and puts it back, but the recorded places of the other messages are never compared. No other message is rewritten while the stub is in the file either. A wrong place would send a later read or rewrite into the wrong bytes of someone's mail folder. The target should abort when those places go wrong, and should also exercise a message beside the rewritten one while the stub stands. Mail in ".eml" files should be fuzzed as before.

The value of this target lies in what it aborts on, so I start from what the round trip compares today. `DetachAndReattach` reads the file into `before`, takes a part out, reads the result into `detached`, puts the part back and compares the file with `before`. All of these comparisons are about the bytes of the file.

For an mbox file there is a second result that bytes do not show. `MimeMessageFile` holds `mbox`, a shared vector with the begin and end of each message, and its header says that all messages of the file share it and that a rewrite of one message moves those after it. A rewrite therefore has to correct that vector as well as write the file. `RangeOf` picks just the entry at `file.index`, so an error in any other entry passes through the round trip unnoticed.

A concrete case shows the gap. Take an mbox file of 1000 bytes with message 0 at [20, 400) and message 1 at [430, 1000). Detaching a part of message 0 leaves a file of 700 bytes, so message 1 now lies at [130, 700). Suppose a faulty rewrite leaves its entry at [430, 1000). The present lines use the entry of message 0 only, the reattach can still restore the bytes, and the target reports nothing. In the engine, the next read of message 1 would start 300 bytes too far into the file.

With the new check, the vector is copied before the rewrite and compared after it. For message 1, `CheckMovedRanges` expects begin to be 430 + 700 - 1000, which is 130, and end to be 1000 + 700 - 1000, which is 700. The stale 430 differs from 130, so the run aborts with a message about another message's wrong place. I add the new size before subtracting the old one so that the unsigned arithmetic does not wrap: a message after the rewritten part can never move to a place below zero.

Messages before the rewritten one must keep both values exactly. For the rewritten message itself I am deliberately less strict. Its begin must stay, its end must not lie before its begin, and its end must not pass the begin of the next message or the end of the file. I do not demand that its end moves by exactly the difference in size, because the header leaves the empty line before the next "From " line out of the range, and a stub that is the whole message may end its last line differently. The header does not promise that detail, and a fuzz target that aborts on something not promised is worse than one that is silent there.

One alternative is to call `ListMboxMessages` on the rewritten file and compare its answer with the shared vector. That would also test how the stub's text looks to a scanner of "From " lines, which is a separate question with edge cases of its own. The shift by the difference in size follows directly from the documented meaning of the vector, so I keep to that.

After the reattach the expectation is simpler and can be complete. The file is `before` again byte for byte, so every entry must be what it was, the end of the rewritten message included. `SameRanges` compares the two vectors in full. The same comparison fits a refused rewrite: the file is unchanged there, so a moved entry would describe a file that does not exist.

Comparing numbers is one half; the other is using them. The real risk is a rewrite of a second message that starts from the entries the first rewrite left behind. So while the first stub is in place, I let a message beside it make the whole trip. The existing function already does everything that trip needs, so I call it again on a copy of `file` with another `index`, and a `beside` parameter stops the inner call from starting a third trip.

The inner trip runs strictly inside the outer one: the neighbour goes out and comes back before the first part returns. An interleaved order would need the function split into a detach step and a reattach step that hand a good deal of state between them. The nested order already covers rewriting a message whose entry has moved, and rewriting an earlier message so that the one holding a stub moves there and back. It also lets the inner call prove, by its own final comparison, that the file is again what the outer call holds in `detached`.

Which neighbour to take matters, because the two sides test different things. A later message starts from an entry that has just moved, whereas an earlier one moves the message with the stub. `IndexBeside` lets bit 0x40 of `choice` decide when both sides exist, and takes the only side otherwise. In a file of three messages with index 1, a `choice` of 71 has that bit set and gives index 0, while a `choice` of 7 gives index 2. A file with one message, or a ".eml" file, gives nothing and makes no second trip. I run one side per input rather than both, since each trip rewrites the whole file twice and fuzzing lives on speed.

Two details would otherwise break the nested trip. First, both trips would write their content to `/out/saved`, and the inner one would overwrite the file that the outer reattach needs, so the inner trip gets a name of its own. The path from `KeptBytesPath` follows from the saved path and so probably differs too. Second, the inner rewrites replace the file on disk, so the identity that the outer message carries may no longer be current. A rewrite answers `MAPI_E_OBJECT_CHANGED` for that, so I take the identity again after the inner trip. The headers do not say whether messages share their identity, and I prefer not to rest a check on it.

The place of the inner call matters as well. It goes right after the check of the moved entries and before the stub is read into `linked`. Attachment content stays in the file until it is read, so a `linked` that was read before the inner trip could refer to a file that has since been replaced. In this order, the outer call reads the stub from the file as the inner trip left it, and its checks of the link then also confirm that the neighbour's trip did it no harm.

For a ".eml" file `mbox` is null. `RangesOf` then gives an empty vector, so both comparisons hold trivially without a special case at each call, and `saved` keeps its present path. A neighbour without a usable attachment, or one whose rewrite is refused, simply ends the inner trip with the file unchanged, which is a normal outcome for arbitrary bytes. The header says, for example, that an mbox message with a Content-Length header is not rewritten.

What remains is to run the target over an existing corpus, and over a small seed with three messages that each hold a base64 part, so that both neighbour choices are reached early. A deliberately wrong shift in the rewrite would be a good trial of the check: it should abort right after the first detach. I also include `<algorithm>`, which `std::equal` needs, and extend the opening comment so that it describes the second trip and the check of the places.

@@ -1,10 +1,12 @@
 // libFuzzer target for MIME mail: any bytes as a ".eml" file, and, when they open as an mbox
 // file does, as an mbox file; every attachment read as the engine reads one (its names, MIME
 // tag, Content-ID, content in pieces and whole, embedded messages down to the last), then one
-// attachment taken out for a stub and put back. The rewrite keeps every byte outside the part it
-// replaces, a refused one leaves the file as it was, and the reattach gives the file back byte
-// for byte; anything else aborts, so that the fuzzer reports it. Built by scripts/fuzz, not by
-// the normal build.
+// attachment taken out for a stub and put back; in an mbox file, an attachment of a message
+// beside it makes the same trip while the stub is there. The rewrite keeps every byte outside
+// the part it replaces and knows where the other messages of an mbox file lie after it, a
+// refused one leaves the file as it was, and the reattach gives the file back byte for byte;
+// anything else aborts, so that the fuzzer reports it. Built by scripts/fuzz, not by the normal
+// build.
 #include "platform/embedded/files/durable_replace.h"
 #include "platform/embedded/mime_files/mbox_file.h"
 #include "platform/embedded/mime_files/mime_message.h"
@@ -13,6 +15,7 @@
 #include "platform/embedded/trace/call_log.h"
 #include "platform/embedded/unicode/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -195,10 +198,64 @@
     return file.mbox ? &(*file.mbox)[file.index] : nullptr;
 }
 
+// Where the messages of the mbox file lie, as the rewrites keep it; empty for a ".eml" file.
+std::vector<MboxMessageRange> RangesOf(const embedded::MimeMessageFile& file) {
+    return file.mbox ? *file.mbox : std::vector<MboxMessageRange>();
+}
+
+bool SameRanges(const std::vector<MboxMessageRange>& a, const std::vector<MboxMessageRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MboxMessageRange& x, const MboxMessageRange& y) {
+                          return x.begin == y.begin && x.end == y.end;
+                      });
+}
+
+// After a rewrite of the message `index`, the messages before it lie where they lay, and those
+// after it have moved by what the file gained or lost. The message itself starts where it did
+// and ends before the next one.
+void CheckMovedRanges(const std::vector<MboxMessageRange>& was,
+                      const std::vector<MboxMessageRange>& now, std::size_t index,
+                      std::uint64_t sizeBefore, std::uint64_t sizeAfter) {
+    if (now.size() != was.size()) {
+        Fail("the rewrite changed the number of messages of the mbox file");
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == index) {
+            const std::uint64_t limit = i + 1 < now.size() ? now[i + 1].begin : sizeAfter;
+            if (now[i].begin != was[i].begin || now[i].end < now[i].begin || now[i].end > limit) {
+                Fail("the rewritten message has a wrong place in the mbox file");
+            }
+            continue;
+        }
+        MboxMessageRange expected = was[i];
+        if (i > index) {
+            expected.begin = expected.begin + sizeAfter - sizeBefore;
+            expected.end = expected.end + sizeAfter - sizeBefore;
+        }
+        if (now[i].begin != expected.begin || now[i].end != expected.end) {
+            Fail("the rewrite gave another message a wrong place in the mbox file");
+        }
+    }
+}
+
+// The message beside this one in its mbox file, before or after it as `choice` says where there
+// are both; nothing when the file holds no other message.
+std::optional<std::size_t> IndexBeside(const embedded::MimeMessageFile& file, unsigned choice) {
+    if (!file.mbox || file.mbox->size() < 2) {
+        return std::nullopt;
+    }
+    const bool last = file.index + 1 == file.mbox->size();
+    const bool before = last || (file.index > 0 && (choice & 0x40) != 0);
+    return before ? file.index - 1 : file.index + 1;
+}
+
 // Takes one attachment of the message out for a stub with a link to its saved file, as the
-// engine does, and puts it back from that file.
-void DetachAndReattach(const Folder& folder, embedded::MimeMessageFile file, unsigned choice) {
+// engine does, and puts it back from that file. While the stub is there, a message beside it in
+// an mbox file makes the same trip; `beside` marks that inner trip, which starts no other.
+void DetachAndReattach(const Folder& folder, embedded::MimeMessageFile file, unsigned choice,
+                       bool beside = false) {
     const std::string before = ReadWhole(file.nativePath);
+    const std::vector<MboxMessageRange> ranges = RangesOf(file);
     const std::optional<embedded::FileIdentity> identity =
         embedded::IdentityOfFile(file.nativePath);
     if (!identity) {
@@ -231,7 +288,8 @@
     const std::string content = *chosen.Find(PR_ATTACH_DATA_BIN)->Bytes();
     const std::string name = chosen.Text(PR_ATTACH_LONG_FILENAME)
                                  .value_or(chosen.Text(PR_DISPLAY_NAME).value_or("part"));
-    const std::string saved = folder.path + "/out/saved";
+    // The inner trip leaves the outer one's saved file alone.
+    const std::string saved = folder.path + (beside ? "/out/saved-beside" : "/out/saved");
     if (!WriteWhole(saved, content)) {
         return;
     }
@@ -252,7 +310,28 @@
         if (detached != before) {
             Fail("a refused rewrite changed the file");
         }
-        return;
+        if (!SameRanges(ranges, RangesOf(file))) {
+            Fail("a refused rewrite moved the messages of the mbox file");
+        }
+        return;
+    }
+    CheckMovedRanges(ranges, RangesOf(file), file.index, before.size(), detached.size());
+
+    // The inner trip starts from the places this rewrite left, and gives the file back as
+    // `detached` holds it.
+    const std::optional<std::size_t> other =
+        beside ? std::nullopt : IndexBeside(file, choice);
+    if (other) {
+        embedded::MimeMessageFile neighbour = file;
+        neighbour.index = *other;
+        DetachAndReattach(folder, std::move(neighbour), choice, true);
+        // The file may be a new one with the same bytes.
+        const std::optional<embedded::FileIdentity> again =
+            embedded::IdentityOfFile(file.nativePath);
+        if (!again) {
+            Fail("the mbox file is gone after a rewrite");
+        }
+        *file.identity = *again;
     }
 
     // The stub reads back as a link, where the part was.
@@ -310,6 +389,9 @@
     if (ReadWhole(file.nativePath) != before) {
         Fail("detach and reattach did not give the file back byte for byte");
     }
+    if (!SameRanges(ranges, RangesOf(file))) {
+        Fail("detach and reattach did not give the messages their places back");
+    }
     if (Exists(kept)) {
         Fail("the bytes kept beside the saved file stayed after the reattach");
     }
